When a check fails while one of the Save As Template tests is answering a dialog, the test does not simply fail. The dialog stays open, and the run hangs without saying why. An unexpected message box in the successful-save test blocks it in the same way, and an early failure there leaves the user's template root behind for later tests.

A failure in these situations should end the test promptly and name the dialog left open or the message shown. It should also still clean up. A template that cannot be read back, or that the wizard does not list, should be reported with enough detail to diagnose.

The answers to the dialogs are lambdas, and the `ASSERT_` macros in them return from the lambda only, not from the test. In the first test, `ASSERT_EQ(kinds->count(), 2)` comes before the click on `OkBtn`, so a failure there skips everything that would close the dialog. `ModalAnswer` stops its timer before it runs the action, so nothing answers the dialog a second time. The dialog's own event loop keeps running and `trigger("SaveAsTemplateMI")` does not return. The same applies to `ASSERT_NE(files, nullptr)` in the nested answer, where the click on `ChooseFileBtn` is what waits.

Take a kind list with three entries. Today the assertion records 3 against 2, the lambda returns, and the form stays on screen until something outside kills the process. With the new lines, leaving the lambda finds the form still visible, records that `files::TSaveAsTemplateForm` was left open, and closes it. `trigger` then returns, `run.ran()` is true, and the test stops at the check that the file exists, because a closed dialog should save nothing.

I do this with a scope guard at the top of each answer. Replacing the assertions with `EXPECT_` would also reach the click on `OkBtn`, but it would go on with a file dialog pointer that may be null, and it would not help when a click on a disabled button does nothing. Changing `ModalAnswer` itself would affect other suites that may leave a dialog open on purpose, so I keep the rule local to these two tests.

The guard has to test visibility before it closes anything. Once `OkBtn` or the file dialog's `accept` has worked, the dialog is hidden but its `exec()` has not yet returned, because the answer is still running inside that loop. An unconditional `reject()` at that point would overwrite the accepted result and turn a good run into a cancelled one. Using `close()` on a plain `QWidget` also covers the case where the nested modal widget is not a `QFileDialog`; the assertion on `files` then names the class that did appear.

The second way to hang is a save that fails in the first test. `SaveAsTemplate` shows message 1003 on failure, and only the second test has a `ModalAnswerer` to press Ok. With a write failure, the first test today sits behind a box that no one answers. I give it the same message-box-only answerer and assert that it recorded no text. In that failure the box is dismissed and the assertion prints the text of message 1003. On a normal run the list must be empty, since any box would already block the test as it stands.

Cleanup is the other half of failing properly. `removeRecursively()` is the last statement of the first test, so a fatal assertion before it leaves `root` and its `Mine` folder in place. A leftover `Quill.cct` could then bring up an overwrite question in a later run within the same home folder. I move the removal into a guard created right after `ASSERT_FALSE(root.isEmpty())`. That order matters, because an empty path given to `QDir` means the current folder, which must never be removed.

The last checks fail with too little to go on. `inspectTemplate(file).layout.TemplateKind()` compared with 4 says only that the kind differs, even when the real trouble is that the file did not open. `TemplateInfo` carries a result code that is 1 for a file that opened, so I check it first and attach `files::resultMessage` for any other code. Likewise, `EXPECT_TRUE(offered)` prints just a false value, so I collect the paths listed under "Mine" and print them on failure.

Every existing check stays, and the program itself is untouched. `QString` has no stream operator for gtest messages, so the new texts go through `qPrintable`, whose temporary lives until the end of the assertion's expression. What the tests now additionally pin down is that a successful save shows no message box, that the written template reads back with `ResultOk`, and that each answered dialog is closed when its answer ends.

@@ -2,19 +2,42 @@
 // user's template folder, the template written and message 1003 when it cannot be.
 #include "SaveAsFixture.h"
 
+#include <QScopeGuard>
+
 using namespace saveastests;
 using testsupport::ModalAnswer;
 using testsupport::ModalAnswerer;
+
+namespace {
+
+// Closes `w`, with a test failure, when the scope ends while it is still open. An ASSERT that
+// fails in a dialog's answer leaves only the answer; the dialog's exec() would go on waiting.
+auto closeIfLeftOpen(QWidget *w)
+{
+    return qScopeGuard([w] {
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << w->metaObject()->className() << " was still open after its answer";
+        w->close();
+    });
+}
+
+} // namespace
+
 // The template goes to the chosen path under the user's template root with the wizard kind picked
 // in the dialog, becomes the document's file, and is then listed by the wizard under its folder.
 TEST_F(SaveAs, TemplateGoesIntoTheUsersTemplateFolderWithItsKindAndTheWizardOffersIt)
 {
     const QString root = wizard::userTemplateRoot(plat::ProgramFolder::current(), false);
     ASSERT_FALSE(root.isEmpty());
+    // The root is removed however the test ends, so its contents do not carry over into later
+    // runs.
+    const auto removeRoot = qScopeGuard([&root] { QDir(root).removeRecursively(); });
     // The subfolder must exist before the file dialog can save into it.
     ASSERT_TRUE(QDir().mkpath(root + "/Mine"));
     const QString chosen = root + "/Mine/Quill";
     ModalAnswer<files::TSaveAsTemplateForm> run([&](files::TSaveAsTemplateForm *dlg) {
+        const auto closeDialog = closeIfLeftOpen(dlg);
         EXPECT_EQ(dlg->windowTitle(), "Save As Template");
         auto *kinds = child<QComboBox>(dlg, "WizardTypeCombo");
         // The kind list offers two entries, starting on "None".
@@ -24,8 +47,9 @@
         kinds->setCurrentIndex(1);
         bool answered = false;
         testsupport::onNextModal(dlg, [&](QWidget *w) {
+            const auto closeFiles = closeIfLeftOpen(w);
             auto *files = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(files, nullptr);
+            ASSERT_NE(files, nullptr) << w->metaObject()->className();
             answered = true;
             // The file dialog opens in the user's template root.
             EXPECT_EQ(QDir(files->directory().absolutePath()), QDir(root));
@@ -38,25 +62,31 @@
         EXPECT_EQ(child<QLineEdit>(dlg, "FileEdit")->text(), chosen + ".cct");
         child<QPushButton>(dlg, "OkBtn")->click();
     });
+    // A save that fails shows a message box; it is answered here so that its text is reported.
+    ModalAnswerer boxes(QMessageBox::Ok, true);
     // Marking the document modified first lets the test see that a successful save clears the
     // flag.
     doc->doc()->setModified(true);
     trigger("SaveAsTemplateMI");
     ASSERT_TRUE(run.ran());
+    ASSERT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(QStringLiteral("; ")));
     const QString file = chosen + ".cct";
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
     EXPECT_EQ(doc->fileName(), file);
     EXPECT_EQ(doc->windowTitle(), file);
     EXPECT_FALSE(doc->isModified());
     // Choosing "Business Card Data" stores template kind 4 in the written layout.
-    EXPECT_EQ(wizard::inspectTemplate(file).layout.TemplateKind(), 4);
+    const wizard::TemplateInfo info = wizard::inspectTemplate(file);
+    EXPECT_EQ(info.result, int(files::ResultOk)) << qPrintable(files::resultMessage(info.result));
+    EXPECT_EQ(info.layout.TemplateKind(), 4);
     bool offered = false;
+    QStringList listed;
     // The wizard lists the new template by its base name and full path under "Mine".
-    for (const wizard::TemplateEntry &t : wizard::templates(plat::ProgramFolder::current(), false, "Mine"))
+    for (const wizard::TemplateEntry &t : wizard::templates(plat::ProgramFolder::current(), false, "Mine")) {
         offered = offered || (t.name == "Quill" && t.path == file);
-    EXPECT_TRUE(offered);
-    // The root is removed so its contents do not carry over into later runs.
-    QDir(root).removeRecursively();
+        listed << t.path;
+    }
+    EXPECT_TRUE(offered) << "listed: " << qPrintable(listed.join(QStringLiteral("; ")));
 }
 
 // A template that cannot be written shows message 1003 and leaves the document's name, title,
@@ -65,6 +95,7 @@
 {
     const QString bad = dir.filePath(QStringLiteral("no such folder/t.cct"));
     ModalAnswer<files::TSaveAsTemplateForm> run([&](files::TSaveAsTemplateForm *dlg) {
+        const auto closeDialog = closeIfLeftOpen(dlg);
         child<QComboBox>(dlg, "WizardTypeCombo")->setCurrentIndex(1);
         dlg->setChosenFile(bad);
         child<QPushButton>(dlg, "OkBtn")->click();
